Tidy up the repetition in the player's weapon slot functions. SetWeapon, GiveWeapon and RemoveWeapon each spell out the same conversion, slot lookup and slot check, and all four weapon messages are put together by declaring an empty stream and then filling it. GiveWeapon also works out its ammunition by overwriting a running total in several branches, which makes a simple rule hard to read. State each of these rules once, so that a later change to one of them cannot miss a copy. Stored weapons, ammunition limits, pending-delete behaviour and the messages sent must stay exactly as they are.

Three functions here start from the same question: which slot does this weapon belong to, and may that slot index the arrays? SetWeapon, GiveWeapon and RemoveWeapon each cast the unsigned weapon to int32_t, call GetSlotForWeapon and test the answer with IsWeaponSlot. The test matters, because GetSlotForWeapon answers kNoWeaponSlot, which is 10, for a weapon without a slot, and the slot arrays have entries 0 to 9. A rule that protects an array index is better written once than three times.

I therefore want a file-local function, ResolveWeaponSlot, that does the cast, the lookup and the check together. It returns a bool and writes the slot through a pointer, so a caller gets the validity answer in the same call as the slot. ParseCustomWeaponName already reports its results in this way, so the form is familiar in the program. Each caller initialises its local slot to kNoWeaponSlot, which keeps the variable defined even when IsPendingDelete short-circuits the condition before the lookup runs.

The three guards are not identical, and that difference has to survive. SetWeapon and GiveWeapon return when the player is pending delete, while RemoveWeapon tests only the slot. If I moved the pending test into the shared function, RemoveWeapon would stop acting on a pending player, which is a change of behaviour that nobody asks for. So the helper knows nothing about the player, and IsPendingDelete stays in the two conditions that have it today.

The second awkward spot is the ammunition in GiveWeapon. It starts a 64-bit total from the given amount, replaces it with 1 for a single-ammunition slot, or adds the stored count when the slot holds the same weapon, and finally caps it inside the call to SetWeapon. The rule itself is short: a single-ammunition slot always gets 1, and any other slot gets the given amount plus what the same weapon already has there, up to kMaxAmmo. I put that rule in TotalAmmo, a plain function of the slot, the given amount and the stored amount.

GiveWeapon then only decides what counts as stored: the slot's ammunition when the slot holds the same weapon, otherwise 0. Adding 0 gives the same sum as skipping the addition, so the different-weapon case keeps its result. The sum must still be formed in 64 bits and capped before the conversion to int32_t, because SetWeapon takes a signed count. The comment that explains this moves to TotalAmmo, where the arithmetic now lives.

Take a weapon in a slot that counts ammunition, with 49990 rounds stored, and a grant of 100 more. The present lines set total to 100, add 49990 to get 50090, and pass 50000 to SetWeapon. The new lines compute stored as 49990, and TotalAmmo returns the smaller of 50090 and 50000, which is again 50000. If the slot holds a different weapon, both versions pass 100. For slot 1, a grant of 5 becomes 1 in both versions, whatever the slot holds.

The large values deserve the same care. The plugin function casts its ammunition to uint32_t before it calls GiveWeapon, so a plugin that passes -1 probably arrives here as 4294967295. With 30 rounds of the same weapon stored, the present sum is 4294967325 in 64 bits, and the cap turns it into 50000. TotalAmmo widens the given amount before adding, so it reaches the same sum and the same 50000. Adding two uint32_t values directly would wrap to 29, which is why the widening has to come first.

I leave the min in SetWeapon alone, although it uses the same limit. There the count is already signed, and only its upper side is held: -1 passes the min unchanged and is stored as 65535 after the cast to uint16_t. Sending SetWeapon through TotalAmmo would change that result and would also force 1 into the single-ammunition slots. The two functions share a constant, not a rule.

The third repetition is the message building. All four messages declare an empty BitStream, pass its address to BuildRecordMessage and then call SendToSelf. A small class derived from RakNet::BitStream, RecordMessage, can build the message in its constructor, so the stream never exists in a half-made state and every function declares its message in one statement. SendToSelf still receives a named stream object, so its calls stay as they are.

SendRecord from the same shared header would be shorter still, since it builds and sends in one call. I do not use it, because it goes to g_pNetworkManager directly and bypasses SendToSelf. The two probably come to the same thing, but that would have to be checked, and a tidy-up should not rest on it. The identifiers, record contents and calls to StampServerChange do not change, so each message still takes exactly one sequence where it takes one today, and the slot message takes none.

No caller has to change, since the signatures stay. Tests should pin a grant that crosses 50000, a grant of 4294967295 on top of stored ammunition, a grant of a different weapon in the same slot, and a grant of 5 in slot 1. A weapon without a slot should leave the arrays untouched and send nothing from SetWeapon, GiveWeapon or RemoveWeapon. RemoveWeapon on a pending player is worth a case too, because its guard is the one that differs.

@@ -19,41 +19,62 @@
 // Melee weapons and the fist carry no ammunition to count.
 bool IsSingleAmmoSlot(int32_t slot) { return slot == 0 || slot == 1; }
 
+// Looks up the weapon's slot. False for a weapon without one: the slot is
+// then no index.
+bool ResolveWeaponSlot(uint32_t weapon, int32_t* slot)
+{
+    *slot = GetSlotForWeapon(static_cast<int32_t>(weapon));
+    return IsWeaponSlot(*slot);
+}
+
+// The ammunition a grant leaves in the slot. The sum is held to the limit
+// before it becomes the signed ammunition of SetWeapon, so a huge grant
+// never arrives there as a negative count.
+int32_t TotalAmmo(int32_t slot, uint32_t given, uint32_t stored)
+{
+    if (IsSingleAmmoSlot(slot))
+        return 1;
+    return static_cast<int32_t>(std::min<uint64_t>(uint64_t{given} + stored, kMaxAmmo));
+}
+
+// A stream that holds one record as a complete message.
+class RecordMessage : public RakNet::BitStream {
+public:
+    template <typename Record>
+    RecordMessage(int32_t messageId, const Record& record)
+    {
+        BuildRecordMessage(this, messageId, record);
+    }
+};
+
 }  // namespace
 
 void CPlayer::SetWeapon(uint32_t weapon, int32_t ammo, uint8_t flag)
 {
-    int32_t slot = GetSlotForWeapon(static_cast<int32_t>(weapon));
-    if (IsPendingDelete() || !IsWeaponSlot(slot))
+    int32_t slot = kNoWeaponSlot;
+    if (IsPendingDelete() || !ResolveWeaponSlot(weapon, &slot))
         return;
     m_anSlotWeapon[slot] = static_cast<uint8_t>(weapon);
     m_anSlotAmmo[slot] = static_cast<uint16_t>(std::min(ammo, kMaxAmmo));
     MsgGiveWeapon msg{StampServerChange(SERVER_CHANGE_WEAPONS), m_anSlotWeapon[slot],
                       m_anSlotAmmo[slot], static_cast<uint8_t>(flag != 0 ? 1 : 0)};
-    RakNet::BitStream bs;
-    BuildRecordMessage(&bs, MSG_GIVE_WEAPON, msg);
+    RecordMessage bs(MSG_GIVE_WEAPON, msg);
     SendToSelf(bs);
 }
 
-// The sum is held to the limit before it becomes the signed ammunition of
-// SetWeapon, so a huge grant never arrives there as a negative count.
 void CPlayer::GiveWeapon(uint32_t weapon, uint32_t ammo, uint8_t flag)
 {
-    int32_t slot = GetSlotForWeapon(static_cast<int32_t>(weapon));
-    if (IsPendingDelete() || !IsWeaponSlot(slot))
+    int32_t slot = kNoWeaponSlot;
+    if (IsPendingDelete() || !ResolveWeaponSlot(weapon, &slot))
         return;
-    uint64_t total = ammo;
-    if (IsSingleAmmoSlot(slot))
-        total = 1;
-    else if (m_anSlotWeapon[slot] == weapon)
-        total += m_anSlotAmmo[slot];
-    SetWeapon(weapon, static_cast<int32_t>(std::min<uint64_t>(total, kMaxAmmo)), flag);
+    uint32_t stored = m_anSlotWeapon[slot] == weapon ? m_anSlotAmmo[slot] : 0u;
+    SetWeapon(weapon, TotalAmmo(slot, ammo, stored), flag);
 }
 
 void CPlayer::RemoveWeapon(uint32_t weapon, bool send)
 {
-    int32_t slot = GetSlotForWeapon(static_cast<int32_t>(weapon));
-    if (!IsWeaponSlot(slot))
+    int32_t slot = kNoWeaponSlot;
+    if (!ResolveWeaponSlot(weapon, &slot))
         return;
     if (m_anSlotWeapon[slot] == weapon) {
         m_anSlotWeapon[slot] = 0;
@@ -63,10 +84,9 @@
     }
     if (!send)
         return;
-    RakNet::BitStream bs;
-    BuildRecordMessage(&bs, MSG_REMOVE_WEAPON,
-                       MsgServerChange{StampServerChange(SERVER_CHANGE_WEAPONS),
-                                       static_cast<uint8_t>(weapon)});
+    RecordMessage bs(MSG_REMOVE_WEAPON,
+                     MsgServerChange{StampServerChange(SERVER_CHANGE_WEAPONS),
+                                     static_cast<uint8_t>(weapon)});
     SendToSelf(bs);
 }
 
@@ -81,9 +101,8 @@
     memset(m_anSlotAmmo, 0, sizeof(m_anSlotAmmo));
     if (!send)
         return;
-    RakNet::BitStream bs;
-    BuildRecordMessage(&bs, MSG_CLEAR_WEAPONS,
-                       MsgValue<uint32_t>{StampServerChange(SERVER_CHANGE_WEAPONS)});
+    RecordMessage bs(MSG_CLEAR_WEAPONS,
+                     MsgValue<uint32_t>{StampServerChange(SERVER_CHANGE_WEAPONS)});
     SendToSelf(bs);
 }
 
@@ -94,7 +113,6 @@
     m_nWeaponSlot = static_cast<uint8_t>(slot);
     m_nWeapon = m_anSlotWeapon[slot];
     m_nAmmo = m_anSlotAmmo[slot];
-    RakNet::BitStream bs;
-    BuildRecordMessage(&bs, MSG_SET_WEAPON_SLOT, MsgValue<uint8_t>{m_nWeaponSlot});
+    RecordMessage bs(MSG_SET_WEAPON_SLOT, MsgValue<uint8_t>{m_nWeaponSlot});
     SendToSelf(bs);
 }
